Several tests of the run loop helpers would still pass if the helper under test were wrong. The camera flag loops accept an empty array, a refused selection is judged by its length alone, timecode validity is not tried on the seconds, and the list counts in the camera buffer test never receive the fill pattern. Please tighten these tests. They should cover both ends of the selection and timecode ranges, the separate carries, a selection that replaces another, part of a point range, and frame numbers with other steps and skips. Keep the existing checks, and leave the helpers as they are.

The helpers around the frame loop are small functions with exact ranges, so their tests are worth as much as the wrong implementations they can reject. Reading the present checks with that question in mind, I find several that a faulty helper would pass. I want to close those gaps in the tests alone. The contracts are already written beside the declarations, and every new expectation follows from them.

The clearest case is the active camera list. The test starts with an empty `flags` array, calls `cameraDisabledFlags` for three cameras and then loops over `flags` to check each value. If the helper left the array empty, both loops would run zero times and report success. Checking that the count is 3 before each loop removes that hole, and it has to be an `ASSERT_EQ`, because the later checks index the array.

The same test ends with a list that is shorter than the camera count, but it never tries a longer one or a flag value other than 0 and 1. The contract speaks of a nonzero flag, so I add the list 0, 2, -1, 1 for three cameras. The first camera is disabled, the second and third are enabled, and the fourth entry must not lengthen the result. A helper that compared with 1 would wrongly disable the second and third cameras.

For selections, the present refusal check passes the single id 5 with a range of four ids, compares the message, and then looks only at `selection.list.count()`. That says nothing about the lower end of the range, about the ids still in the list, or about the inverse map. An implementation that cleared or rewrote `inverse` before noticing the bad id would pass, although the run would then map ids to wrong positions.

I therefore turn the refusal into a small table with the ids 5, 0 and -1, each with its full message. Every id is tried alone, which keeps the present check, and then behind the valid id 2. The second form matters because a helper that applies ids as it reads them would have handled 2 before it refuses the next one. Take the list 2, 5: after the refusal the list must still be 3, 1 and the inverse 1, -1, 0, -1. With id 2 half applied, `inverse[1]` would no longer be -1.

A successful second call deserves its own test. After selecting 3 and 1 out of four ids, I select id 2 out of two. The list must then hold only 2, and the inverse must have exactly two entries, -1 and 0. This catches entries left over from the earlier selection, and it also shows that the largest id of a range is accepted. I keep it apart from the refusal test, because there the earlier selection has to survive and here it has to disappear.

The point range test checks only the `y` of the second point, so I add the first point's `y`. I also copy a range that begins at the second point. Its result must have one element with `y` equal to 5, which a copy that always began at the start of the array would get wrong. The `y` values 2 and 5 are enough to tell the two points apart, so I leave the other coordinates alone.

In the timecode table, the carry from seconds to minutes happens only together with the carry into the hour, or in the full wrap from 99 hours. I add 1:02:59 at frame 29, field 1, which must become 1:03:00 with frame and field at 0. Another new row starts at 1:59:59, frame 29, but field 0, and there only the field may change. The third goes from the last field of hour 23 to hour 24. A helper that wrapped at a day would pass the present rows, since it also turns 99 into 0, but it would return 0 here.

The validity checks have a similar gap. They accept the largest timecode and refuse a negative hour, minute 60 and frame 30. Nothing refuses second 60 or hour 100, and no part other than the hour is tried below zero. With the present lines, an `isValidTimecode` that ignored the seconds entirely would pass all four checks. In the new lines the value 0, 0, 60, 0, 0 is expected to be invalid, so that helper fails.

I give validity a test of its own, with each of the four parts placed just outside its range on both sides while the others stay at zero. The all-zero timecode joins the largest one on the valid side. I do not test the field there, because the contract limits only hour, minute, second and frame, and a check on the field would invent a rule. The failure message prints the four parts, so a failing entry can be recognised at once.

Single rows start from chosen states, so they cannot show that the parts stay in step over many calls. For that I add a walk of 120 fields from 99:59:58. At step 60 the second must be 59 with frame and field 0, at step 119 the timecode is 99:59:59 with frame 29 and field 1, and at step 120 every part is 0. The frame counter must equal the step throughout. I use `ASSERT_EQ` inside the loop, so that one slip does not produce a long run of follow-on failures.

The frame number test compares the helpers with arithmetic written out in the test, such as `1 + 3 + 2 * k`, always with a step of 2 and three skipped frames. I add rows with literal results instead. For counter 4, step 3 and two skipped frames, the input number is 15, and from a start id of 100 the reported number is 114 forwards and 86 backwards. With no skipped frames the same counter gives 13, 112 and 88, so the effect of the skip stands apart from that of the step. The row with counter 5, step 1 and start id 1 runs backwards to -4, which records that reversed numbers are not held at zero.

The camera buffer test fills only `entries` with 0x5a before clearing. New elements of a plain type in these arrays are raw, so the count of the recent lists may already happen to be 0, and the check that it becomes 0 can then pass without the helper doing anything. Filling each whole `PrevGlobList_s` gives the count a nonzero pattern too. The record holds only plain numbers, so the wider `memset` is as safe as the present one.

One alternative is a shared fixture or helper that compares whole timecodes and selections. I prefer local tables and loops, because the timecode test already uses a `Case` struct and each table stays next to the rule it covers. None of this needs a new include. What has to hold is that the helpers keep to their declared contracts, and the expected values use nothing beyond those.

@@ -60,8 +60,11 @@
 {
     VtDArray<bool> flags;
     cameraDisabledFlags(flags, 3, VtNullable<VtDArray<int>>());
+    // A loop over an empty array checks nothing, so the count comes first.
+    ASSERT_EQ(flags.count(), 3);
     for (bool f : flags) EXPECT_FALSE(f);
     cameraDisabledFlags(flags, 3, VtNullable<VtDArray<int>>(VtDArray<int>()));
+    ASSERT_EQ(flags.count(), 3);
     for (bool f : flags) EXPECT_TRUE(f);
     VtDArray<int> active;
     active.append(0);
@@ -72,6 +75,14 @@
     EXPECT_TRUE(flags[0]);
     EXPECT_FALSE(flags[1]);
     EXPECT_TRUE(flags[2]);  // beyond the list
+    // Any nonzero entry enables its camera, and entries past the camera count are ignored.
+    VtDArray<int> longer;
+    for (int flag : {0, 2, -1, 1}) longer.append(flag);
+    cameraDisabledFlags(flags, 3, VtNullable<VtDArray<int>>(longer));
+    ASSERT_EQ(flags.count(), 3);
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[1]);
+    EXPECT_FALSE(flags[2]);
 }
 
 TEST(SelectionList, InverseMapAndRefusalOutsideTheRange)
@@ -89,13 +100,50 @@
     EXPECT_EQ(selection.inverse[2], 0);
     EXPECT_EQ(selection.inverse[3], -1);
 
-    VtDArray<int> bad;
-    bad.append(5);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(setSelectionList(selection, bad, 4));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Selection id 5 is outside 1..4.\n");
-    // A refused list leaves the earlier selection in place.
-    EXPECT_EQ(selection.list.count(), 2);
+    struct Refusal {
+        int id;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {5, "Selection id 5 is outside 1..4.\n"},
+        {0, "Selection id 0 is outside 1..4.\n"},
+        {-1, "Selection id -1 is outside 1..4.\n"},
+    };
+    const int inverse[] = {1, -1, 0, -1};
+    for (const Refusal& r : refusals) {
+        // The bad id stands alone at first, then behind a valid one that must not be applied.
+        for (bool afterValid : {false, true}) {
+            VtDArray<int> bad;
+            if (afterValid) bad.append(2);
+            bad.append(r.id);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(setSelectionList(selection, bad, 4));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
+            // A refused list leaves the earlier selection in place, the inverse included.
+            ASSERT_EQ(selection.list.count(), 2);
+            EXPECT_EQ(selection.list[0], 3);
+            EXPECT_EQ(selection.list[1], 1);
+            ASSERT_EQ(selection.inverse.count(), 4);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(selection.inverse[i], inverse[i]) << r.id;
+        }
+    }
+}
+
+TEST(SelectionList, NewSelectionReplacesListAndInverse)
+{
+    SelectionList selection;
+    VtDArray<int> list;
+    for (int id : {3, 1}) list.append(id);
+    ASSERT_TRUE(setSelectionList(selection, list, 4));
+    // The second range is smaller, and its largest id is still accepted.
+    VtDArray<int> shorter;
+    shorter.append(2);
+    ASSERT_TRUE(setSelectionList(selection, shorter, 2));
+    ASSERT_EQ(selection.list.count(), 1);
+    EXPECT_EQ(selection.list[0], 2);
+    ASSERT_EQ(selection.inverse.count(), 2);
+    EXPECT_EQ(selection.inverse[0], -1);
+    EXPECT_EQ(selection.inverse[1], 0);
 }
 
 TEST(PointsFromRange, CopiesInOrder)
@@ -103,7 +151,12 @@
     const VtPoint points[] = {{1, 2, 3}, {4, 5, 6}};
     const VtDArray<VtPoint> copy = pointsFromRange(points, points + 2);
     ASSERT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy[0].y, 2.0f);
     EXPECT_EQ(copy[1].y, 5.0f);
+    // A range that starts inside the array is copied from there.
+    const VtDArray<VtPoint> tail = pointsFromRange(points + 1, points + 2);
+    ASSERT_EQ(tail.count(), 1);
+    EXPECT_EQ(tail[0].y, 5.0f);
     EXPECT_EQ(pointsFromRange(points, points).count(), 0);
 }
 
@@ -117,6 +170,9 @@
         {{1, 2, 3, 4, 0}, {1, 2, 3, 4, 1}},
         {{1, 2, 3, 4, 1}, {1, 2, 3, 5, 0}},
         {{1, 2, 3, 29, 1}, {1, 2, 4, 0, 0}},
+        {{1, 2, 59, 29, 1}, {1, 3, 0, 0, 0}},
+        {{1, 59, 59, 29, 0}, {1, 59, 59, 29, 1}},
+        {{23, 59, 59, 29, 1}, {24, 0, 0, 0, 0}},  // the hours do not wrap at a day
         {{1, 59, 59, 29, 1}, {2, 0, 0, 0, 0}},
         {{99, 59, 59, 29, 1}, {0, 0, 0, 0, 0}},
         {{-1, 5, 5, 5, 1}, {-1, 5, 5, 5, 1}},  // no timecode: only the counter
@@ -135,10 +191,40 @@
         EXPECT_EQ(t.frames, c.after.frames);
         EXPECT_EQ(t.field, c.after.field);
     }
+}
+
+TEST(Timecode, EveryPartIsValidFromZeroToItsLargestValue)
+{
+    EXPECT_TRUE(isValidTimecode({0, 0, 0, 0, 0}));
     EXPECT_TRUE(isValidTimecode({99, 59, 59, 29, 0}));
-    EXPECT_FALSE(isValidTimecode({-1, 0, 0, 0, 0}));
-    EXPECT_FALSE(isValidTimecode({0, 60, 0, 0, 0}));
-    EXPECT_FALSE(isValidTimecode({0, 0, 0, 30, 0}));
+    // One part at a time lies just outside its range while the others are zero.
+    const FrameTimecode invalid[] = {
+        {-1, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 60, 0, 0, 0},
+        {0, 0, -1, 0, 0}, {0, 0, 60, 0, 0},  {0, 0, 0, -1, 0}, {0, 0, 0, 30, 0},
+    };
+    for (const FrameTimecode& t : invalid) {
+        EXPECT_FALSE(isValidTimecode(t))
+            << t.hours << "," << t.minutes << "," << t.seconds << "," << t.frames;
+    }
+}
+
+TEST(Timecode, StaysInStepWithTheCounterOverTwoSeconds)
+{
+    FrameTimecode t = {99, 59, 58, 0, 0};
+    int counter = 0;
+    VtDArray<Problem> problems;
+    // Sixty fields make a second, so the last step wraps the largest timecode to zero.
+    for (int step = 1; step <= 120; ++step) {
+        advanceTimecode(counter, t, problems);
+        const bool wrapped = step == 120;
+        ASSERT_EQ(counter, step);
+        ASSERT_TRUE(isValidTimecode(t)) << step;
+        ASSERT_EQ(t.hours, wrapped ? 0 : 99) << step;
+        ASSERT_EQ(t.minutes, wrapped ? 0 : 59) << step;
+        ASSERT_EQ(t.seconds, wrapped ? 0 : 58 + step / 60) << step;
+        ASSERT_EQ(t.frames, step / 2 % 30) << step;
+        ASSERT_EQ(t.field, step % 2) << step;
+    }
 }
 
 TEST(Timecode, PrintsWithCommas)
@@ -166,6 +252,31 @@
     }
 }
 
+TEST(FrameNumbers, StepAndSkippedFramesActSeparately)
+{
+    struct Case {
+        int counter;
+        int step;
+        int skipped;
+        int startId;
+        int input;
+        int forwards;
+        int backwards;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1, 1, 1, 1},
+        {5, 1, 0, 1, 6, 6, -4},  // reversed numbers may fall below zero
+        {5, 1, 10, 1, 16, 16, -14},
+        {4, 3, 0, 100, 13, 112, 88},
+        {4, 3, 2, 100, 15, 114, 86},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inputFrameNumber(c.counter, c.step, c.skipped), c.input);
+        EXPECT_EQ(reportedFrameNumber(c.counter, c.step, c.skipped, c.startId, false), c.forwards);
+        EXPECT_EQ(reportedFrameNumber(c.counter, c.step, c.skipped, c.startId, true), c.backwards);
+    }
+}
+
 }  // namespace
 
 // Storage that held other values (here a fill pattern) is cleared field by field, so the first
@@ -179,8 +290,9 @@
     Occlusions occlusions(cameras);
     for (int c = 0; c < cameras; ++c) {
         // A nonzero pattern makes any field that the clearing misses show up in the checks below.
-        std::memset(recent[c].entries, 0x5a, sizeof recent[c].entries);
-        std::memset(older[c].entries, 0x5a, sizeof older[c].entries);
+        // The whole list is filled, so its count starts from the pattern as well.
+        std::memset(&recent[c], 0x5a, sizeof recent[c]);
+        std::memset(&older[c], 0x5a, sizeof older[c]);
     }
     clearCameraBuffers(globs, recent, older, occlusions, 7);
     for (int c = 0; c < cameras; ++c) {
